The link in the about dialog can only be used by clicking it with the mouse, and it shows only its caption. A user cannot see where it leads before clicking, cannot copy the address, and cannot open it from the keyboard. Hovering over the link should show its target, and its context menu should offer to open the link or copy the target, with the standard Open and Copy shortcuts working while the dialog is active. A link that the dialog refuses to open should show no target and have both menu entries disabled. Clicking must behave as it does today.

Today suiURLLabel1 has one way in. The constructor connects UrlLabel::clicked to suiURLLabel1Click, and nothing else in that part of the constructor gives the label a tool tip, a menu or a key. FormShow puts TitleInfo.LinkCaption on it and nothing more. The caption and the link are separate fields of the title record, so the caption need not say anything about where LinkUrl leads. The target is worked out only inside suiURLLabel1Click, at the moment of the click.

That leaves three gaps for a user: the destination is unknown until the click, the address cannot be carried to another program, and without a mouse the link cannot be used. The information is already available when the dialog is shown, because FormShow reads the same TitleInfo that the click handler reads. What is missing is only a way to present it.

The value to present has to be the result of LinkTarget, not the raw field. A tool tip with the raw LinkUrl would promise something that the click might not do, since a refused link opens nothing and a relative file name becomes an absolute path. I therefore put the expression from suiURLLabel1Click into one file-local function, TitleLinkTarget, and use it for the tool tip, the copy and the click. The click still evaluates the same expression on the current TitleInfo, so its outcome does not change.

For the menu and the keys I use two QAction objects added to the label, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and each action's shortcut is active in the whole window by default. The alternative is to make the label focusable and handle Return in a key event. That needs a visible focus mark, and it needs either a change to UrlLabel or an event filter here. Window shortcuts need no focus at all, and making them visible in the context menu tells the user which keys they are.

TForm2's header stays as it is, so I have no new member to hold the actions. I do not need one: QWidget::actions() returns what was added to the label, and ShowLinkTarget walks that list to enable or disable the entries. The helpers are free functions in an unnamed namespace and take a QWidget, a TitleRecord or the target string, so the class interface is untouched. Both actions have the label as parent, which means they are destroyed with it.

Take a LinkUrl of help.txt with the program folder /opt/suite/. At present the label shows its caption, hovering only turns it red, and only a click resolves the name to /opt/suite/help.txt. With the new code FormShow sets the tool tip to /opt/suite/help.txt and enables both entries. The Open entry goes through suiURLLabel1Click, exactly as the click does, and the Copy entry puts /opt/suite/help.txt on the clipboard.

Now take ../other.txt with the same folder, which lies outside it, so LinkTarget gives an empty string. At present the click does nothing and the user gets no hint why. With the new code the tool tip is empty, so none appears, and both entries are greyed out, which also makes their shortcuts inactive. The label itself stays as it is, and clicking it still does nothing.

The order of events matters a little. The actions start disabled, because TitleInfo is normally filled only after the constructor has run, and FormShow sets their state on every call. If a caller showed the dialog again with another record, the tool tip and the entries would follow it. If the record changed while the dialog was open, the tool tip would be stale until the next FormShow, but the copy and the open would both use the current record. For that reason CopyLinkTarget tests for an empty target itself, so that it never wipes the clipboard with an empty text.

Both handlers are connected through zz::ui::On, like the existing click, so an exception from them ends in the standard box instead of crossing Qt's frames. QAction::triggered carries a bool, but On already lets a handler ignore the signal's arguments. One thing still has to be checked: whether UrlLabel emits clicked() for the right button too. If it does, a right click probably opens the link already today, and on some platforms it would now do so just before the menu appears. That would have to be settled in UrlLabel, not here.

The launcher test already calls FormShow and suiURLLabel1Click directly, and both keep their signatures. A new test should fill TitleInfo with a file link inside the program folder, call FormShow, and check that toolTip() equals the absolute path. It should then trigger OpenLink and expect one recorded open call with that path and an empty working folder, and trigger CopyLink and compare the clipboard text. A second case with a refused link should expect an empty tool tip, both actions disabled, and no recorded call after suiURLLabel1Click.

@@ -2,7 +2,9 @@
  * Builds the about dialog with fixed geometry: a raised panel holding a bold title, a version
  * label, a text label, a clickable link label and the picture on the right. The texts come from
  * TitleInfo only when the dialog is shown, so the record must be filled before ShowModal. A click
- * on the link opens only what LinkTarget allows.
+ * on the link opens only what LinkTarget allows. The link's tool tip shows that target, and its
+ * context menu opens it or copies it, both also by shortcut. A refused link has no tool tip and
+ * its menu entries are disabled.
  */
 #include "shell/toolbox/TForm2.h"
 
@@ -12,13 +14,53 @@
 #include "shell/toolbox/AboutLink.h"
 #include "shell/toolbox/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
 namespace toolbox {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// What the link of title may open; "" when LinkTarget refuses it.
+QString TitleLinkTarget(const TitleRecord& title) {
+    return LinkTarget(FieldText(title.LinkUrl), zz::fs::ProgramDir());
+}
+
+// Adds an entry to the link's context menu. Its shortcut works in the whole dialog, so the link
+// needs no keyboard focus. The entry stays disabled until ShowLinkTarget gets a target.
+QAction* AddLinkAction(QWidget* link, const QString& name, const QString& caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    link->addAction(action);
+    return action;
+}
+
+// Shows target as the link's tool tip and enables the menu entries when there is one.
+void ShowLinkTarget(QWidget* link, const QString& target) {
+    link->setToolTip(target);
+    const QList<QAction*> actions = link->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!target.isEmpty());
+}
+
+// Leaves the clipboard as it is when there is no target.
+void CopyLinkTarget(const QString& target) {
+    if (!target.isEmpty())
+        QGuiApplication::clipboard()->setText(target);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName("Form2");
@@ -53,6 +95,15 @@
     suiURLLabel1->move(0, 152);
     zz::ui::On(suiURLLabel1, &UrlLabel::clicked, this, [this] { suiURLLabel1Click(); });
 
+    suiURLLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = AddLinkAction(suiURLLabel1, QStringLiteral("OpenLink"),
+                                        QStringLiteral("打开链接"), QKeySequence::Open);
+    zz::ui::On(openAction, &QAction::triggered, this, [this] { suiURLLabel1Click(); });
+    QAction* copyAction = AddLinkAction(suiURLLabel1, QStringLiteral("CopyLink"),
+                                        QStringLiteral("复制链接地址"), QKeySequence::Copy);
+    zz::ui::On(copyAction, &QAction::triggered, this,
+               [this] { CopyLinkTarget(TitleLinkTarget(TitleInfo)); });
+
     Image2 = new QLabel(Panel1);
     Image2->setObjectName("Image2");
     Image2->setScaledContents(true);
@@ -71,6 +122,8 @@
     CentreLeftOfPicture(Label5, FieldText(TitleInfo.AboutTitle));
     CentreLeftOfPicture(Label7, FieldText(TitleInfo.AboutText));
     CentreLeftOfPicture(suiURLLabel1, FieldText(TitleInfo.LinkCaption));
+    // The caption need not tell where the link leads, so the tool tip does.
+    ShowLinkTarget(suiURLLabel1, TitleLinkTarget(TitleInfo));
 }
 
 // The labels size themselves to their text; C++ division truncates toward zero, so a text
@@ -84,7 +137,7 @@
 }
 
 void TForm2::suiURLLabel1Click() {
-    const QString target = LinkTarget(FieldText(TitleInfo.LinkUrl), zz::fs::ProgramDir());
+    const QString target = TitleLinkTarget(TitleInfo);
     // LinkTarget returns an empty string for any refused link, so nothing is opened; an allowed
     // target is opened with no working folder.
     if (!target.isEmpty())
